The ship benchmark can measure one ship, Container_Ship_3, because that choice is fixed in the program. To learn what a tanker or a cruise ship costs per physics tick, one has to change the source and rebuild, and the printed figures do not say which ship they belong to.

Let the caller give a ship's template name, such as Tanker_Ship_2, as an optional argument. Without an argument, the benchmark should still measure Container_Ship_3. The results and the message for a ship that did not build should name the ship. An unknown name or extra arguments should print the accepted names and exit with 1, without measuring anything.

The benchmark takes no input today. `main` has no parameters, and it passes the literal `BoatName::Container_Ship_3` to `BoatLoader::Instantiate`. Anything typed after the program's name is silently ignored, so somebody who runs it with `Tanker_Ship_2` gets the container ship's figures and no hint of the mix-up. The output makes this worse, because both result lines speak only of the ship tick and the land check, and saved results from two builds cannot be told apart.

The choice of ship matters because each one is built from its own templates. `BoatLoader` combines an engine template and a visual template found by the ship's name, and the handling data is loaded from a path in the template. Collider counts and body setup therefore probably differ between ships, and so may the Bullet step's cost. One container ship is a reasonable default, but it is weak evidence for the rest of the fleet.

The natural way to name a ship is the name its templates already use. `EnumTraits<BoatName>::names` holds these names, and `BoatName.h` says that they are also the template names. The array's order follows the enum's numbering, so the position of a match is the enum value: `Tanker_Ship_2` sits at index 8, which is its number in `BoatName`. I can thus search the array with `std::find` and cast the offset, and `ShipName` does the reverse by indexing. Accepting the raw number would be shorter, but the numbering is deliberately not in name order and nobody would remember it. There also seems to be a `ParseEnum` helper, but I would have to check its signature and how it treats unknown names, and the direct search is only a few lines.

I considered measuring every ship in one run. That would mean resetting the world, the coastline and the ship's run-time state between measurements, and leftovers from one ship could colour the next one's numbers. One ship per process keeps each measurement starting from the same fresh state, and a shell loop covers the whole fleet. For the same reason a second argument is refused instead of being dropped: a caller who types two names should not believe that both were measured.

`ChosenShip` returns an optional `BoatName`, and its cases are simple. With no argument it gives `kDefaultShip`, which is `Container_Ship_3`, so a plain call still measures the same ship. With more than one argument, or with a name that is not in the array, it is empty. The comparison is exact, so `tanker_ship_2` in lower case is refused, as is an empty string. I prefer that to guessing, because the refusal prints the correct spellings.

When the optional is empty, `main` calls `PrintUsage` and returns 1 before any ship is built. The usage text goes to stderr, so it does not end up in a file that collects results, and it marks which ship is measured by default. I use exit code 1 because `main` already returns 1 when nothing was measured, and a script then needs just one check. A request such as `--help` follows the same path as any unknown name, which is acceptable for a tool this small.

Take two inputs. With the argument `Tanker_Ship_2`, the present lines build `Container_Ship_3` and print its medians without a name; the new lines build the tanker and print `ship: Tanker_Ship_2` above the medians. With the argument `Tanker`, the present lines again measure the container ship and return 0 if it builds, while the new lines list the accepted names and return 1.

Two texts on stdout change. There is a new first line with the ship's name, and the message for a failed build now says, for example, `Container_Ship_3 did not build` instead of `the ship did not build`. Both median lines keep their wording, so a script that looks for them by label still finds them, but one that counts lines from the top has to skip one more. The names are `std::string_view` values, so I print them with an explicit length instead of assuming a terminating zero. The comment at the top of the file has to mention the argument too.

This is a benchmark run by hand, so I do not expect an automated test for it. What a check should pin down is that a plain call reports `Container_Ship_3`, that a valid name appears in the first line, and that a misspelt name or two names give exit code 1 and no medians. It also remains to be checked that the longest hulls fit the fixed ring of coast boxes without touching it from the start, since contacts would add to the tick's cost.

@@ -1,11 +1,15 @@
 // What one ship costs per physics tick: the motion model's Move plus the Bullet step,
 // and the land check's four rays among coast boxes. Prints medians in microseconds.
-// Run it on purpose; it is not a test.
+// Run it on purpose; it is not a test. The optional argument is the template name of the
+// ship to measure, e.g. "ship_bench Tanker_Ship_2"; without it the default ship is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kRuns = 5000;
+constexpr BoatName kDefaultShip = BoatName::Container_Ship_3;
 
 double MedianMicroseconds(const std::function<void()>& work) {
   std::vector<double> times;
@@ -47,13 +52,41 @@
   }
 }
 
+// The names are listed in the order of the enum's numbers.
+std::string_view ShipName(BoatName ship) { return EnumTraits<BoatName>::names[int(ship)]; }
+
+// The ship the command line asks for; empty when the name is unknown or more than one
+// argument is given.
+std::optional<BoatName> ChosenShip(int argc, char** argv) {
+  if (argc < 2) return kDefaultShip;
+  if (argc > 2) return std::nullopt;
+  const auto& names = EnumTraits<BoatName>::names;
+  const auto found = std::find(std::begin(names), std::end(names), std::string_view(argv[1]));
+  if (found == std::end(names)) return std::nullopt;
+  return BoatName(int(found - std::begin(names)));
+}
+
+void PrintUsage() {
+  std::fputs("usage: ship_bench [ship]\nThe ship is one of these:\n", stderr);
+  for (std::string_view name : EnumTraits<BoatName>::names) {
+    const char* note = name == ShipName(kDefaultShip) ? "  (the default)" : "";
+    std::fprintf(stderr, "  %.*s%s\n", int(name.size()), name.data(), note);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BoatName> chosen = ChosenShip(argc, argv);
+  if (!chosen) {
+    PrintUsage();
+    return 1;
+  }
+  const std::string_view shipName = ShipName(*chosen);
   engine::Log::SetEcho(false);
-  BoatLoader::Ship ship = BoatLoader::Instantiate(BoatName::Container_Ship_3);
+  BoatLoader::Ship ship = BoatLoader::Instantiate(*chosen);
   if (!ship) {
-    std::puts("ship_bench: the ship did not build; nothing measured");
+    std::printf("ship_bench: %.*s did not build; nothing measured\n", int(shipName.size()), shipName.data());
     return 1;
   }
   ship.engine->InitalizeBoat(ship.visual.get(), UpgradeVisual{}, 0, 0, engine::Vector3(0), -1, -1, QualityLevel::Low, 300);
@@ -74,6 +107,7 @@
   DamageManager& hull = *ship.engine->damageManager;
   const double landCheck = MedianMicroseconds([&] { hull.CheckCollisions(*ship.engine->transform(), ship.engine->transform()->forward() * 5.5f); });
 
+  std::printf("ship: %.*s\n", int(shipName.size()), shipName.data());
   std::printf("ship physics tick (Move + Bullet step), median: %.2f us\n", tick);
   std::printf("land check (4 rays, 24 coast boxes), median:    %.2f us\n", landCheck);
   engine::World::Get().Reset();
